When a DTLS handshake with the media server fails, the user learns little. An alert from the server arrives in OpenSSL's words, a close in mid-handshake reads as "unknown error", and a timeout does not say whether the server ever answered. A missing certificate is reported as a fingerprint mismatch. The messages should state these reasons in plain language, keeping their present openings.

Two related gaps should close as well. A fatal alert after the handshake goes unnoticed and should count as the peer closing. A session that has failed or been halted should stop retransmitting.

The failure callback receives an Error whose message is meant for the user, so the text built here is probably all that someone sees when a call does not connect. At present handshake() has one text for everything that is not SSL_ERROR_WANT_READ or SSL_ERROR_WANT_WRITE: the fixed opening plus opensslError(). That function returns the oldest queued OpenSSL error, or "unknown error" when none is queued.

This hides the most useful information we can get. When the peer gives up, it normally sends a fatal alert whose number says why. OpenSSL turns that alert into a queued error, and opensslError() hands on the library's wording for it. A reader who does not know TLS cannot tell from this that the server made the decision, or that it objected to our certificate rather than to our version of DTLS.

An orderly close during the handshake is worse. receive() already treats SSL_ERROR_ZERO_RETURN as the sign of a close alert, but handshake() does not distinguish it. A close alert queues no error, so the message ends in "unknown error" although we know exactly what happened. I give this case its own wording, and I test for it before I look at the queue.

To recognise a fatal alert I rely on a convention of OpenSSL's public headers. An alert received from the peer is queued under the SSL library with a reason of SSL_AD_REASON_OFFSET, which is 1000, plus the alert's number. peerAlert() peeks at the oldest error, checks the library, subtracts the offset and accepts results from 0 to 255. Every other reason gives -1, and the message then falls back to opensslError() as today, so failures that our own side detects keep their wording.

The obvious alternative is SSL_set_info_callback(), which reports alerts as they are read. It would need somewhere to keep the last alert until SSL_do_handshake() returns, which means a new member in the class and a lookup from the SSL back to the session. The error queue already holds the same number at the moment I need it, so free functions in this source file are enough and the class declaration stays as it is.

Take a server that rejects our certificate with alert 42. The queued reason is 1042. Today the text after "failed: " is whatever OpenSSL calls that reason. With the new code peerAlert() returns 42, and the message ends in "it refused our certificate (alert 42, bad certificate)". The number and the standard name stay in the text, because whoever runs the server will want to search its logs for them.

I group the alerts by what a user can do about them. The certificate alerts share one sentence, handshake_failure and insufficient_security share another, and the alerts about malformed or unexpected messages share a third. An alert outside these groups gets "it broke off" with its number and name. For alert 51 that is "it broke off (alert 51, decrypt error)", which claims no more than we know.

The timeout needs a different source, because no alert exists when the peer is silent. The distinction that matters is whether anything arrived at all. Silence from the beginning points to a blocked path or a server that is not doing DTLS, whereas silence after some traffic points to loss or a stall. OpenSSL counts the bytes read through each BIO, so BIO_number_read() on the read BIO answers the question without a counter of our own. A client whose hello gets no reply has a count of 0 and reports "timed out: it never answered"; after even one datagram has been read, the text is "timed out: it stopped answering".

The timer callback has a second fault that belongs to the same subject. It calls DTLSv1_handle_timeout() and then flush() without looking at failed_. If the handshake fails on an alert while a timer is pending, that timer still fires and can send the last flight again, after the owner has been told that the session is over. The same happens after halt(), which only sets failed_ and promises that nothing more is retransmitted. A check at the top of the callback covers both, and returning G_SOURCE_REMOVE there detaches the source. I prefer this to destroying the timer in fail(), because fail() is also called from inside this callback, and halt() does not go through fail() at all.

After the handshake, receive() reads only to let OpenSSL process alerts, and it reports peerClosed for SSL_ERROR_ZERO_RETURN alone. A fatal alert at this stage gives SSL_ERROR_SSL instead, and ERR_clear_error() then discards it. The peer has ended the association, yet the owner hears nothing. I count this as a close too, through peerEnded(). The failed event would be the wrong one, because it is documented for the handshake, while peerClosed stands for the peer closing DTLS afterwards.

peerEnded() must not be too generous. A late or damaged datagram must not end a working connection, so an SSL_ERROR_SSL without a peer alert behind it is still ignored. A record that merely lacks application data gives SSL_ERROR_WANT_READ and is ignored as well. The check reads the queue before ERR_clear_error() runs, so the existing order of these statements already suits it.

In finish(), SSL_get1_peer_certificate() may return null, and the null then goes straight to certificateMatches(). The resulting message says that the certificate does not match the fingerprint, although there is no certificate. I test for null first and say that none was sent. The outcome is still a failure and no keys are handed out; only the text differs. The text for a real mismatch stays word for word.

The error queue deserves some care, since it belongs to the thread and one media loop thread runs the handshakes of every transport. opensslError() removes only one entry, and reading an alert with ERR_peek_error() removes none. handshakeFailure() therefore empties the queue once it has its text, and the timeout path does the same before it calls fail(). Without this, an alert from one session could still be queued when another session calls SSL_read(), and peerEnded() could then attribute it to the wrong peer.

Tests should pin down the texts by their openings and by the distinguishing words. Feeding a waiting client a plaintext alert record with level 2 and description 42 should give exactly one failure that contains "refused our certificate" and "alert 42", and after the pending timer's time has passed the client should have sent nothing more. The same wait after halt() on a client whose hello went unanswered should also show no second hello. A timeout test would depend on OpenSSL's whole retransmission schedule, which is probably too slow for a unit test. A successful handshake should still deliver matching keys on both sides, and a wrong fingerprint should still give the existing message.

@@ -2,7 +2,9 @@
  * Runs one DTLS handshake over datagrams that the caller carries, and ends it with SRTP keys.
  * start() puts an SSL on bio_; receive() feeds it one datagram, lets OpenSSL work and sends what
  * it wrote. While the handshake is unfinished, handshake() arms a timer for retransmission; once
- * it is complete, finish() checks certificate and profile before it gives out keys.
+ * it is complete, finish() checks certificate and profile before it gives out keys. A handshake
+ * that fails is explained to the user by the helpers below: by the alert the peer sent, by its
+ * close or silence, or else in OpenSSL's own words.
  */
 #include "rtc/dtls.h"
 
@@ -12,6 +14,76 @@
 #include <algorithm>
 
 namespace ambrel::rtc {
+
+namespace {
+
+// The number of the fatal alert from the peer that the oldest queued OpenSSL error stands for, or
+// -1 when that error is something else or none is queued. The error stays in the queue.
+int peerAlert() {
+  unsigned long code = ERR_peek_error();
+  if (ERR_GET_LIB(code) != ERR_LIB_SSL) return -1;
+  // OpenSSL reports a received alert under the reason SSL_AD_REASON_OFFSET + its number.
+  int alert = ERR_GET_REASON(code) - SSL_AD_REASON_OFFSET;
+  return alert >= 0 && alert <= 255 ? alert : -1;
+}
+
+// What the media server says with a fatal alert, as the end of a sentence about it.
+const char* alertMeaning(int alert) {
+  switch (alert) {
+    case SSL_AD_BAD_CERTIFICATE:
+    case SSL_AD_UNSUPPORTED_CERTIFICATE:
+    case SSL_AD_CERTIFICATE_REVOKED:
+    case SSL_AD_CERTIFICATE_EXPIRED:
+    case SSL_AD_CERTIFICATE_UNKNOWN:
+    case SSL_AD_UNKNOWN_CA:
+      return "it refused our certificate";
+    case SSL_AD_HANDSHAKE_FAILURE:
+    case SSL_AD_INSUFFICIENT_SECURITY:
+      return "it found no settings that both sides accept";
+    case SSL_AD_PROTOCOL_VERSION:
+      return "it does not speak our version of DTLS";
+    case SSL_AD_UNEXPECTED_MESSAGE:
+    case SSL_AD_ILLEGAL_PARAMETER:
+    case SSL_AD_DECODE_ERROR:
+      return "it rejected one of our messages";
+    case SSL_AD_INTERNAL_ERROR:
+      return "it had an internal error";
+    default:
+      return "it broke off";
+  }
+}
+
+// Why SSL_do_handshake() gave up, where e is what SSL_get_error() said. Empties the thread's error
+// queue, which the sessions of all transports share.
+std::string handshakeFailure(int e) {
+  std::string why;
+  if (e == SSL_ERROR_ZERO_RETURN) {
+    // A close alert queues no error, so opensslError() would know nothing of it.
+    why = "it closed the connection before the handshake was complete";
+  } else if (int alert = peerAlert(); alert >= 0) {
+    // Number and name are for whoever looks into the server's logs.
+    why = std::string(alertMeaning(alert)) + " (alert " + std::to_string(alert) + ", " +
+          SSL_alert_desc_string_long(alert) + ")";
+  } else {
+    why = opensslError();
+  }
+  ERR_clear_error();
+  return why;
+}
+
+// How the peer was silent when the handshake timed out: from the start, or after it had sent
+// something. The BIO counts the bytes that OpenSSL read from it.
+std::string timeoutDetail(const SSL* ssl) {
+  return BIO_number_read(SSL_get_rbio(ssl)) == 0 ? "it never answered" : "it stopped answering";
+}
+
+// Whether a failed SSL_read(), for which SSL_get_error() said e, means that the peer ended DTLS,
+// with a close alert or a fatal one. A datagram that OpenSSL can't use is neither.
+bool peerEnded(int e) {
+  return e == SSL_ERROR_ZERO_RETURN || (e == SSL_ERROR_SSL && peerAlert() >= 0);
+}
+
+}  // namespace
 
 DtlsSession::DtlsSession(std::shared_ptr<DtlsIdentity> identity, MediaLoop& loop, Events events)
     : identity_(std::move(identity)), loop_(loop), events_(std::move(events)) {}
@@ -62,11 +134,11 @@
   if (!done_) {
     handshake();
   } else {
-    // Application data is read only to be thrown away; the read is what makes OpenSSL process a
-    // close alert, which shows as SSL_ERROR_ZERO_RETURN.
+    // Application data is read only to be thrown away; the read is what makes OpenSSL process an
+    // alert. A fatal one ends the connection as much as a close does, so both are reported alike.
     uint8_t sink[2048];
     int n = SSL_read(ssl_.get(), sink, sizeof sink);
-    if (n <= 0 && SSL_get_error(ssl_.get(), n) == SSL_ERROR_ZERO_RETURN && events_.peerClosed) {
+    if (n <= 0 && peerEnded(SSL_get_error(ssl_.get(), n)) && events_.peerClosed) {
       events_.peerClosed();
     }
     // Errors left in the thread's queue would mislead a later SSL_get_error().
@@ -94,7 +166,7 @@
   }
   int e = SSL_get_error(ssl_.get(), r);
   if (e == SSL_ERROR_WANT_READ || e == SSL_ERROR_WANT_WRITE) return armTimer();
-  fail(Error("the DTLS handshake with the media server failed: " + opensslError()));
+  fail(Error("the DTLS handshake with the media server failed: " + handshakeFailure(e)));
 }
 
 // Retransmissions of the handshake, at the times OpenSSL asks for.
@@ -110,8 +182,12 @@
       timer_.get(),
       [](gpointer data) -> gboolean {
         auto* self = static_cast<DtlsSession*>(data);
+        // The session failed or was halted while this timer was pending: nothing more is sent.
+        if (self->failed_) return G_SOURCE_REMOVE;
         if (DTLSv1_handle_timeout(self->ssl_.get()) < 0) {
-          self->fail(Error("the DTLS handshake with the media server timed out"));
+          ERR_clear_error();
+          self->fail(Error("the DTLS handshake with the media server timed out: " +
+                           timeoutDetail(self->ssl_.get())));
           return G_SOURCE_REMOVE;
         }
         self->flush();
@@ -128,6 +204,10 @@
 
 void DtlsSession::finish() {
   X509Handle peer(SSL_get1_peer_certificate(ssl_.get()));
+  if (!peer) {
+    return fail(Error(
+        "the media server sent no certificate to compare with the fingerprint in its answer"));
+  }
   if (!certificateMatches(peer.get(), hash_, fingerprint_)) {
     return fail(
         Error("the media server's certificate does not match the fingerprint in its answer"));
